When the XMP container directory of image 1 holds a JPEG item that gives no length, transforming the set writes the wrong Item:Length into the JPEG items after it: each gets the size of an earlier image. Every length that the directory does give should be set to the size of the item's own image, because readers use these lengths to locate the images in the file.

FindContainerLengths collects where the Item:Length values lie in image 1's XMP packet, and WithContainerLengths replaces the k-th collected value with laterSizes[k], the size of image k + 2. The comment on ContainerLengths states the pairing: the k-th JPEG item after the primary is image k + 1. That only holds if every JPEG item takes up a place in values. The present loop adds an item only when its mime is "image/jpeg" and its lengthEnd is greater than its lengthBegin, so a JPEG item without a length disappears, and every later one moves forward by one place.

Take a directory with the primary, a JPEG item without a length and a JPEG item whose length is "5000", and let the later images come out at 30000 and 4200 bytes. Today values holds a single range, which is paired with laterSizes[0], so the last item says 30000 although its image has 4200 bytes. With the places kept, values has two elements: the first is empty and is passed over, and the second is paired with laterSizes[1], so the item says 4200. When both items give a length, the pairing is the same before and after.

I keep a place for every JPEG item and let the place itself say whether a length was given. The alternative is to store an image number beside each range, but the position in values already serves as that number, and the loop in WithContainerLengths already walks values and laterSizes in step. A small struct with begin, end and a Given test is clearer than a bare pair, where an empty range would be an unspoken convention that both functions have to know. I do not want to insert a missing Item:Length either: that would mean writing new XMP, whereas this code only sets values that are there.

Two consequences need care. ContainerItem has both offsets at 0 when there is no length, so WithContainerLengths must skip such a place before it touches the packet; otherwise it would insert a size at the very start of the XMP. Skipping leaves copied where it is, so the text up to the next given value is still copied whole. Also, an empty values vector no longer covers the case of a directory whose JPEG items all lack a length, so the early return has to ask whether any value is given. That test also holds for a directory without JPEG items after the primary, so both cases still return nullopt. An item whose length text is empty, with equal offsets, counts as not given, as it does now.

A test should use a set of three images whose directory omits the length of the second image's item, and check that the third item's length equals the third image's size in the output while the second item still has no length. A companion case, with the length missing from the last item instead, should show that the item before it still gets its own image's size.

@@ -160,13 +160,21 @@
     return found;
 }
 
+// Where one item's Item:Length value lies in the XMP packet, [begin, end); empty for an item
+// that gives no length.
+struct LengthValue {
+    std::size_t begin = 0, end = 0;
+    bool Given() const { return end > begin; }
+};
+
 // Where image 1 (the bytes of the turned image) keeps the Item:Length values of the container
 // directory in its XMP that belong to the images after it: the k-th JPEG item after the primary
-// is image k + 1, as the part finder pairs them. None without such items.
+// is image k + 1, as the part finder pairs them. An item that gives no length keeps its place,
+// so that the items behind it stay with their own images. None when no such item gives one.
 struct ContainerLengths {
     std::int64_t segmentOffset = 0, segmentEnd = 0;  // the XMP segment, FF E1 to its end
     std::string xmp;                                 // its packet
-    std::vector<std::pair<std::size_t, std::size_t>> values;  // of images 2, 3, ... in the packet
+    std::vector<LengthValue> values;                 // of images 2, 3, ... in the packet
 };
 
 std::optional<ContainerLengths> FindContainerLengths(std::span<const std::uint8_t> first) {
@@ -182,9 +190,11 @@
         found.xmp.assign(payload + kXmpSignature.size(), payload + (s.length - 2));
         const parts::ContainerDirectory dir = parts::ReadContainerDirectory(found.xmp);
         for (std::size_t k = 1; k < dir.items.size(); ++k)
-            if (dir.items[k].mime == "image/jpeg" && dir.items[k].lengthEnd > dir.items[k].lengthBegin)
-                found.values.emplace_back(dir.items[k].lengthBegin, dir.items[k].lengthEnd);
-        if (found.values.empty()) return std::nullopt;
+            if (dir.items[k].mime == "image/jpeg")
+                found.values.push_back(LengthValue{dir.items[k].lengthBegin, dir.items[k].lengthEnd});
+        if (std::none_of(found.values.begin(), found.values.end(),
+                         [](const LengthValue& value) { return value.Given(); }))
+            return std::nullopt;
         return found;
     }
     return std::nullopt;
@@ -198,11 +208,12 @@
     std::size_t copied = 0;
     bool changed = false;
     for (std::size_t k = 0; k < lengths.values.size() && k < laterSizes.size(); ++k) {
-        const auto [begin, end] = lengths.values[k];
+        const LengthValue& value = lengths.values[k];
+        if (!value.Given()) continue;  // nothing to set for this image
         const std::string size = std::to_string(laterSizes[k]);
-        changed = changed || lengths.xmp.compare(begin, end - begin, size) != 0;
-        xmp.append(lengths.xmp, copied, begin - copied).append(size);
-        copied = end;
+        changed = changed || lengths.xmp.compare(value.begin, value.end - value.begin, size) != 0;
+        xmp.append(lengths.xmp, copied, value.begin - copied).append(size);
+        copied = value.end;
     }
     xmp.append(lengths.xmp, copied);
     const std::size_t segmentLength = 2 + kXmpSignature.size() + xmp.size();
